The front-end program tests compare the debug text of the analysed IR with expected strings, and those strings hold the byte ranges as bare numbers. Nothing compares a range with the source it points into, so a wrong offset that finds its way into an expected string is accepted as correct. A successful run should also fail when a name's range does not spell that name in the source, or when an operation or call reaches past the end. The unanalysed IR needs the same check, and a source with multi-byte characters should be covered. Existing expectations stay as they are.

The front_end helper turns a successful analysis into ir_debug_text and returns that string. The only judgement on positions is then a string comparison with an expected text in which the ranges are plain numbers. That comparison tells me whether the output has changed, but it cannot tell me whether the numbers were right in the first place.

The weakness shows when an expected text has to be updated. These strings are long, so whoever changes the debug format or a converter probably copies the new output into the row. If the same change also shifts a name by one byte, the wrong number goes into the expected text together with the intended difference, and the row passes from then on. What is missing is a second opinion that does not come from the program's output.

The source text can give that opinion. A RefNode carries a name and a start and end, and the ranges are byte offsets with an exclusive end, so the slice of the source from start to end must be the name itself. This needs no new expected data, because both sides of the comparison are already at hand inside front_end.

Operations and calls have no text of their own to compare with, so I can ask less of them. Their start must not exceed their end, and their end must not exceed the size of the source. Some of them carry 0 and 0, which the IR header describes as unknown, and that pair passes the same test without a special case. I do not require a child to lie inside its parent. The call obj.method(1, key=x) has a range that starts at byte 33, while its func refers to obj at 30 to 33, so that rule would reject output that the tests accept today.

References have their own unknown value, which is -1 for both fields. The hidden names of the with lowering carry it, and so does the f that the lowering assigns. I let exactly that pair through. A reference with only one field at -1 is broken and is reported, as is one whose end lies before its start. The upper bound has to be checked before the slice is taken, because string_view::substr throws when the start lies past the end, and a thrown exception would hide which node was wrong.

I could parse the ranges back out of the debug text with a search, but a string literal in the program can contain text that looks like a reference. Walking the tree is more reliable. The walk has to reach every place where a child can sit: args and kwargs of operations and calls, the func of a call, dict entries, slices, pattern literals, broadcasts and the sequence kinds. If it skipped one of these, a misplaced name below it would go unnoticed. I use a list of pending node pointers instead of recursion, which keeps the walk flat and suits a tree that nobody modifies while it is read.

The next question is where the check belongs. I could call it from the row loop, but the loop only sees strings, and the with-statement test calls plain directly. Inside front_end the IR and the source are both available, and every successful plain or optimized run passes through that point. The signatures of plain and optimized stay as they are, so the tables need no change in how they are run.

For reporting, front_end already uses a marker, "<no parser>", that matches no expected text. I follow that pattern with "<misplaced nodes>" followed by the debug text of each offending node. A failing row then shows its usual mismatch, and the message names the node directly, so nobody has to search two long strings for a differing digit. When all nodes fit, the returned text is exactly the one returned today, so no existing expected string has to move.

Multi-byte text is the case where byte offsets and character offsets part ways, and it deserves a row of its own. I put the characters in a comment, because a comment leaves no node behind and the row then does not depend on how the debug text prints non-ASCII strings. The source is a = 1, then a comment holding a two-byte and a three-byte character, then b = a on the next line. The comment sign is at byte 6, the characters take bytes 8 to 12, the newline is byte 13, and b is therefore at 14 to 15 and the second a at 18 to 19.

Suppose the front end counted characters in that source. The b would come out as Ref("b", 11, 12), and byte 11 lies in the middle of the three-byte character. Under the present lines front_end returns that text without complaint, and a row holding the same numbers would pass. Under the new lines the slice at 11 to 12 is a lone continuation byte and not b, so front_end returns the marker with that reference in it, and the row fails even if its expected text has been updated to the wrong numbers. With the correct ranges the row gets the ordinary program text, whose second assignment runs from 14 to 19.

A check that never objects would look the same as one that works, so it needs a test of its own on hand-made nodes. With the source x = y, a reference to y at 4 to 5 gives an empty report, and so does a hidden name without a position. The same y at 0 to 1 is reported because that slice is x. The ranges 4 to 6, -1 to 5 and 5 to 4 are reported for the bound, the half-known position and the reversed order. I expect the exact debug text in each case, so the report is pinned as well as the verdict.

The same test should show that the walk descends. I build a program that holds a call whose func is correct and whose keyword argument is a slice, with a y at 3 to 4 as the stop value. Byte 3 is a space, so the report must hold that one reference and nothing else, since the call itself ends at 5, which is exactly the size of the source. A separate OpBreak that ends at 6 covers the bound for operations.

The parse_to_ir test looks at the tree before the analyzer has touched it, and it never goes through front_end on success. It searches for fragments of the text and stops before the numbers, so the ranges there are not checked at all. I call the same check on converted.value(), which covers the typeof name that analysis later lowers away. That test uses one source twice already and now needs it a third time, so I give it a name to keep the three uses identical.

The check has limits that I accept. It does not notice a name that has lost its position altogether, because -1 and -1 is a legitimate state, and it does not notice an operation range that is wrong but still inside the source. The expected texts remain the guard for both, which is why I keep every one of them. The remaining cost is one walk per successful run over very small trees, and the walk needs only ir/ir.h and std::move beyond what the tests already include.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/front_end.h"
+#include "ir/ir.h"
 #include "ir/ir_debug_text.h"
 #include "lower/with_statement.h"
 #include "passes/analyzer.h"
@@ -19,8 +21,87 @@
 using morvel::frontend::FrontEndErrorKind;
 using morvel::frontend::new_morvel_parser;
 using morvel::frontend::OwnedParser;
-
-// The analysed program's debug text, or "<kind> error: <message>".
+using morvel::ir::IR;
+using morvel::ir::IRKind;
+
+// Whether the source bytes at the reference's range spell its name. A reference without a
+// position carries -1 and -1, and there is nothing to compare it with.
+bool fits_source(const morvel::ir::RefNode& ref, std::string_view source) {
+    if (ref.start == -1 && ref.end == -1) return true;
+    if (ref.start < 0 || ref.end < ref.start) return false;
+    const auto start = static_cast<size_t>(ref.start);
+    const auto end = static_cast<size_t>(ref.end);
+    // The bound is checked first, because substr throws for a start past the end of the source.
+    return end <= source.size() && source.substr(start, end - start) == ref.name;
+}
+
+// Operations and calls have no text to compare, so their range only has to lie in the source. The
+// unknown range, 0 and 0, always does.
+bool fits_source(uint64_t start, uint64_t end, std::string_view source) {
+    return start <= end && end <= source.size();
+}
+
+// The debug text of every node below `root` whose range does not fit `source`, one per line; empty
+// when all of them fit.
+std::string misplaced_nodes(const IR& root, std::string_view source) {
+    std::string report;
+    std::vector<const IR*> pending{&root};
+    const auto push_all = [&pending](const std::vector<IR>& nodes) {
+        for (const IR& node : nodes) pending.push_back(&node);
+    };
+    const auto push_values = [&pending](const morvel::ir::Kwargs& kwargs) {
+        for (const auto& entry : kwargs) pending.push_back(&entry.value);
+    };
+    while (!pending.empty()) {
+        const IR& node = *pending.back();
+        pending.pop_back();
+        bool fits = true;
+        switch (node.kind()) {
+            case IRKind::Ref:
+                fits = fits_source(node.ref(), source);
+                break;
+            case IRKind::Op:
+                fits = fits_source(node.op().start_byte, node.op().end_byte, source);
+                push_all(node.op().args);
+                push_values(node.op().kwargs);
+                break;
+            case IRKind::Call:
+                fits = fits_source(node.call().start_byte, node.call().end_byte, source);
+                pending.push_back(&node.call().func);
+                push_all(node.call().args);
+                push_values(node.call().kwargs);
+                break;
+            case IRKind::Dict:
+                for (const auto& entry : node.dict_entries()) {
+                    pending.push_back(&entry.key);
+                    pending.push_back(&entry.value);
+                }
+                break;
+            case IRKind::Slice:
+                for (const IR* part : {&node.slice().start, &node.slice().stop, &node.slice().step}) {
+                    pending.push_back(part);
+                }
+                break;
+            case IRKind::PatternLiteral:
+                pending.push_back(&node.pattern_literal());
+                break;
+            case IRKind::Broadcast:
+                if (node.broadcast().target) pending.push_back(&*node.broadcast().target);
+                pending.push_back(&node.broadcast().operator_);
+                if (node.broadcast().operand) pending.push_back(&*node.broadcast().operand);
+                break;
+            default:
+                // What is left has neither a range nor children, apart from the sequences.
+                if (IR::is_sequence_kind(node.kind())) push_all(node.items());
+                break;
+        }
+        if (!fits) report += morvel::ir::ir_debug_text(node) + "\n";
+    }
+    return report;
+}
+
+// The analysed program's debug text, or "<kind> error: <message>". A program with a node whose
+// range does not fit the source gives "<misplaced nodes>" and those nodes instead.
 std::string front_end(std::string_view source, morvel::semantic::SemanticAnalyzer analyzer) {
     // A parser is made for each call, so nothing left over from one source can reach the next and
     // a row's expected text does not depend on its place in the table. It is declared before the
@@ -37,6 +118,10 @@
         return std::string(morvel::frontend::front_end_error_kind_name(result.error().kind)) +
                " error: " + result.error().message;
     }
+    // The expected texts hold ranges as bare numbers, so a wrong one could be copied into a row
+    // unnoticed. The source is the independent witness, and the marker matches no expected text.
+    const std::string misplaced = misplaced_nodes(result.value().ir, source);
+    if (!misplaced.empty()) return "<misplaced nodes>\n" + misplaced;
     // The debug text spells out opcodes, arguments, tail flags and byte ranges, so a comparison
     // also catches a node whose source position moved while its structure stayed the same.
     return morvel::ir::ir_debug_text(result.value().ir);
@@ -324,6 +409,13 @@
              "end_byte: 12 }, Op { opcode: SetLocals, args: [Tuple([Ref(\"c\", 20, 21)]), Op { opcode: Add, "
              "args: [Ref(\"a\", 24, 25), Ref(\"b\", 28, 29)], kwargs: {}, tail: false, start_byte: 24, "
              "end_byte: 29 }, Bool(false)], kwargs: {}, tail: false, start_byte: 20, end_byte: 29 }])"},
+            // The comment holds a two-byte and a three-byte character: ranges count bytes, so b is at
+            // 14 and not at 11.
+            {"names after multi-byte characters", "a = 1 # \xC3\xA9\xE2\x82\xAC\nb = a",
+             "Program([Op { opcode: SetLocals, args: [Tuple([Ref(\"a\", 0, 1)]), Int(1), Bool(false)], "
+             "kwargs: {}, tail: false, start_byte: 0, end_byte: 5 }, Op { opcode: SetLocals, "
+             "args: [Tuple([Ref(\"b\", 14, 15)]), Ref(\"a\", 18, 19), Bool(false)], kwargs: {}, tail: false, "
+             "start_byte: 14, end_byte: 19 }])"},
             {"empty program", "",
              "Program([])"},
         },
@@ -373,6 +465,34 @@
              "analysis error: @pragma:0 Optimization level must be 0-3, got 9"},
         },
         plain);
+}
+
+// A range check that never objects would look like one that works, so hand-made nodes pin what it
+// accepts and what it reports.
+TEST(FrontEndPrograms, RangeCheckReportsMisplacedNodes) {
+    const std::string_view source = "x = y";
+    EXPECT_EQ(misplaced_nodes(IR::make_ref("y", 4, 5), source), "");
+    EXPECT_EQ(misplaced_nodes(IR::make_ref("hidden"), source), "");
+    // Another name's bytes, a range past the end, a half-known position and a reversed range.
+    EXPECT_EQ(misplaced_nodes(IR::make_ref("y", 0, 1), source), "Ref(\"y\", 0, 1)\n");
+    EXPECT_EQ(misplaced_nodes(IR::make_ref("y", 4, 6), source), "Ref(\"y\", 4, 6)\n");
+    EXPECT_EQ(misplaced_nodes(IR::make_ref("y", -1, 5), source), "Ref(\"y\", -1, 5)\n");
+    EXPECT_EQ(misplaced_nodes(IR::make_ref("y", 5, 4), source), "Ref(\"y\", 5, 4)\n");
+
+    morvel::ir::OpNode op;
+    op.opcode = morvel::ir::IROpCode::OpBreak;
+    op.end_byte = 6;
+    EXPECT_EQ(misplaced_nodes(IR::make_op(std::move(op)), source),
+              "Op { opcode: OpBreak, args: [], kwargs: {}, tail: false, start_byte: 0, end_byte: 6 }\n");
+
+    // The walk goes down through the program, the call, its keyword argument and the slice, and
+    // reports the one wrong node without its parents.
+    morvel::ir::CallNode call;
+    call.func = IR::make_ref("x", 0, 1);
+    call.kwargs.insert("key", IR::make_slice(IR::none(), IR::make_ref("y", 3, 4), IR::none()));
+    call.end_byte = 5;
+    const IR program = IR::make_program(morvel::ir::node_list(IR::make_call(std::move(call))));
+    EXPECT_EQ(misplaced_nodes(program, source), "Ref(\"y\", 3, 4)\n");
 }
 
 // The hidden names of a with-statement come from a process-wide counter, so the expected text
@@ -496,7 +616,8 @@
     OwnedParser parser = new_morvel_parser();
     ASSERT_TRUE(parser);
     // typeof is lowered only by the analyzer, and a bad pragma is refused only there.
-    auto converted = morvel::frontend::parse_to_ir(*parser, "t = typeof(x)\npragma(\"optimize\", 9)");
+    const std::string_view source = "t = typeof(x)\npragma(\"optimize\", 9)";
+    auto converted = morvel::frontend::parse_to_ir(*parser, source);
     // Success is itself part of the check: the optimize level 9 is out of range, yet conversion
     // has to let it through as an ordinary integer argument.
     ASSERT_TRUE(converted.ok());
@@ -510,7 +631,10 @@
     // The value reaches the IR unchanged, so the later refusal can quote the number that was
     // written.
     EXPECT_NE(text.find("Pragma, args: [String(\"optimize\"), Int(9)]"), std::string::npos) << text;
-    EXPECT_EQ(plain("t = typeof(x)\npragma(\"optimize\", 9)"),
+    // The ranges are right before analysis too, including that of the name typeof, which analysis
+    // would remove.
+    EXPECT_EQ(misplaced_nodes(converted.value(), source), "");
+    EXPECT_EQ(plain(source),
               "analysis error: @pragma:14 Optimization level must be 0-3, got 9");
 }
 
